Let a thread started with Launch halt itself. Halt already works from inside a body run with RunHere, but on a launched thread the same call from one of its own tasks waits for itself and never returns, and from OnLoopStarting on a first launch it is ignored. It should request the quit and return at once, with IsRunning staying true until the thread is joined.

Starting such a thread again must work too. Today a quit request left over from the previous loop swallows the next one, so the next Halt hangs. IsRunning should also be false if that restart gets no thread.

Halt does four things in order: it returns if m_running is false, it calls RequestQuit, it calls JoinAndClose, and it clears m_running and m_quitRequested. That order suits a caller on another thread. When the caller is the launched thread itself, the quit request sits in a queue that only this thread can drain, while the thread is blocked waiting for its own end. The request never runs and the join never finishes.

The same call is legitimate on a thread run with RunHere. The editor's main thread calls Halt from a hook before its loop runs, and relies on the request being picked up by that loop. There is probably no thread handle to wait on in that case, so the join has nothing to do. A class that stops itself this way therefore works under RunHere and hangs under Launch, which is an awkward difference for a method both kinds share.

OnLoopStarting on a launched thread fails differently. The opening comment says the hook runs before the start event that Launch waits on, and Launch probably sets m_running only after that wait. On a first launch, Halt inside the hook then finds m_running false and returns without posting anything. The proxy is already published at that point, so a request could be delivered. For that reason the own-thread test has to come before the m_running test.

I need a reliable answer to whether the caller is the thread that a join would wait for. Testing m_threadHandle inside Halt is tempting, but the creating thread probably stores it after the new thread has started, so a read from OnLoopStarting could race with that store. Comparing m_threadId alone does not separate a launched body from a RunHere body. A thread_local pointer written in Entry avoids both problems: Entry runs only on a thread created for that object, it writes the pointer before calling Run, and no other thread can see it.

This also settles nesting. If a launched thread runs a second framework thread's body through RunHere, the pointer still names the outer object. Halt on the inner object takes the ordinary path, as it does now, and Halt on the outer object is recognised as a call from its own thread. The pointer needs no reset, because the operating-system thread ends soon after Run returns.

On its own thread Halt should call RequestQuit and leave m_running alone. Clearing m_running would claim that the thread is finished while its body is still using the object's members, and a later Halt from the owner would then return without joining. With m_running still true, the owner's Halt waits properly and the destructor can do the same. The cost is that IsRunning stays true between the end of the loop and the join, so I state that in a comment next to the return.

Take a launched thread whose task calls Halt. Under the present lines m_running is true, the exchange on m_quitRequested returns false, the quit task is posted, and JoinAndClose blocks the only thread that could run it. Under the new lines t_startedFor equals this, the quit task is posted, and Halt returns into the task. The loop finishes its queued work and stops. When the owner calls Halt afterwards, RequestQuit posts nothing, the join completes and m_running becomes false.

Allowing a thread to stop itself makes a second weakness easier to reach. m_quitRequested is cleared only in Halt, after the join. Suppose a launched thread receives RequestQuit, its loop ends, and the owner calls Launch again, which joins the old thread and starts a new one. The flag is still true. The next Halt calls RequestQuit, the exchange returns true, nothing is posted to the new loop, and the join waits for a thread that nobody has asked to stop.

Clearing the flag in Launch would cover that sequence, but not a second RunHere, and it would leave a race. RequestQuit copies the proxy under m_proxyLock but performs the exchange after releasing it. A slow caller could hold the old proxy, let the thread restart, and then set the flag on behalf of a loop that is already gone. The flag really describes one proxy, so I want it to change together with that proxy.

SetLoopProxy therefore clears m_quitRequested under the lock whenever it replaces the proxy, and RequestQuit tests the proxy and does the exchange under the same lock. In the restart example, publishing the second proxy sets the flag to false, so the next Halt's exchange returns false and the quit reaches the new loop. The post itself stays outside the lock, as it is now. Halt no longer needs to clear the flag, and the comment that says it does has to go.

Launch needs one more line. After joining a thread that stopped by itself, m_running can still be true from the previous run. If CreateOsThread then fails, Launch returns false while IsRunning reports true. Setting m_running to false right after the join fixes that and makes a restart begin in the same state as a first launch. The early refusal while m_messageLoop is set remains, so an owner who wants to restart immediately after a self-halt should call Halt first to wait for the old loop to go.

Tests should pin down four sequences. A task on a launched thread calls Halt, the code after that call runs, and the owner's Halt then returns with IsRunning false. OnLoopStarting on a launched thread calls Halt, Launch still returns true, and the thread ends without any further request. A thread stopped through RequestQuit is launched again once its loop is gone, and the next Halt returns. Finally, Halt from a hook under RunHere still ends the loop and leaves IsRunning false, since that path has to keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Runs plain and message-loop threads. ThreadBody builds the loop, publishes it and its proxy,
  * calls OnLoopStarting, then signals the start event that Launch waits on; RunHere runs the same
- * body on the caller. Quitting goes through the proxy, read under m_proxyLock, and Halt or the
- * destructor then joins. After the loop stops, the body unbinds registry ids and clears what it
- * published.
+ * body on the caller. Quitting goes through the proxy, read under m_proxyLock; the mark that a
+ * quit was requested belongs to the published proxy and is cleared whenever the proxy changes.
+ * Halt from another thread or the destructor then joins. Halt on the launched thread itself only
+ * requests the quit and leaves the join to a later Halt, Launch or the destructor. After the loop
+ * stops, the body unbinds registry ids and clears what it published.
  */
 #include "base/Thread.h"
 
@@ -14,6 +16,20 @@
 #include "base/UIMessagePump.h"
 
 namespace tbase {
+
+namespace {
+
+// The Thread object that Entry started the calling operating-system thread for; null on every
+// thread that Entry did not start. RunHere leaves it alone: the caller's thread is never joined.
+thread_local const Thread* t_startedFor = nullptr;
+
+// Whether the caller is the very thread that joining this object would wait for.
+bool IsOwnOsThread(const Thread* thread)
+{
+    return t_startedFor == thread;
+}
+
+}  // namespace
 
 int OsThreadPriority(int level)
 {
@@ -60,6 +76,8 @@
     // Set here, before the body, so the thread never runs a step at a priority it did not ask for.
     if (thread->m_priority > 0)
         ::SetThreadPriority(::GetCurrentThread(), OsThreadPriority(thread->m_priority));
+    // Set before the body, so that every hook and task of the body can be recognised by Halt.
+    t_startedFor = thread;
     thread->Run();
     return 0;
 }
@@ -101,9 +119,12 @@
 {
     if (m_messageLoop)
         return false;
-    // Launch is refused while a loop exists; a thread whose loop stopped on its own is joined here
-    // so its handle is not overwritten.
-    JoinAndClose();  // a thread whose loop has already stopped
+    // Launch is refused while a loop exists; a thread whose loop has already stopped, on its own or
+    // because the thread halted itself, is joined here so its handle is not overwritten.
+    JoinAndClose();
+    // Such a thread still counted as running. It is gone now, and if no new thread is obtained
+    // below, none is running.
+    m_running = false;
     m_loopKind = kDefaultLoop;
     m_dispatcher = nullptr;
     if (!CreateOsThread())
@@ -182,6 +203,9 @@
 {
     AutoLock lock(m_proxyLock);
     m_loopProxy = std::move(proxy);
+    // A quit request concerns one loop only. Clearing the mark together with the proxy lets the
+    // next loop be quit, however the previous one came to stop.
+    m_quitRequested = false;
 }
 
 void FrameworkThread::RequestQuit()
@@ -189,11 +213,12 @@
     std::shared_ptr<MessageLoopProxy> proxy;
     {
         AutoLock lock(m_proxyLock);
+        // The exchange lets only the first request for this proxy post. It is done under the lock,
+        // so a late request for a loop that is gone cannot mark the loop published after it.
+        if (!m_loopProxy || m_quitRequested.exchange(true))
+            return;
         proxy = m_loopProxy;
     }
-    // The exchange lets only the first request post; Halt clears the flag for a restart.
-    if (!proxy || m_quitRequested.exchange(true))
-        return;
     // The weak callback does nothing if this object is gone when the task runs; QuitCurrentLoop
     // quits whichever loop runs it, which is this thread's.
     proxy->PostNonNestableAndClose(ToWeakCallback(&FrameworkThread::QuitCurrentLoop));
@@ -207,13 +232,21 @@
 
 void FrameworkThread::Halt()
 {
+    // Tested before m_running, which Launch sets only after OnLoopStarting has returned: a launched
+    // thread may halt itself from that hook too.
+    if (IsOwnOsThread(this)) {
+        // Waiting here would be waiting for itself, so the request is all that is done. m_running
+        // stays as it is: the thread still has to be joined, by Halt on another thread, by the
+        // next Launch or by the destructor.
+        RequestQuit();
+        return;
+    }
     if (!m_running)
         return;
     RequestQuit();
     JoinAndClose();
-    // Both flags are cleared so a later Launch can start the thread and quit it again.
+    // The quit mark needs no clearing here; it goes with the loop's proxy.
     m_running = false;
-    m_quitRequested = false;
 }
 
 }  // namespace tbase
